Photos saved as PNG or WebP can carry the same Exif orientation tag as a JPEG, but decoding such a file reports no orientation. A portrait photo converted from JPEG to WebP with its pixels unturned therefore opens lying on its side, while the JPEG it came from opens upright.

Decoding a PNG or WebP should report the orientation recorded in the file's embedded Exif data, wherever in the file that data is stored. Files without such data, or with damaged data, should still decode and simply report no orientation. JPEG and TIFF results must stay as they are.

The last step of decoding returns the picture together with `ReadExifOrientation(bytes)`, where `bytes` is the whole file. That function is declared to look in two places only: a JPEG's "Exif" APP1 segment, or a TIFF file directly. A PNG begins with its own signature and a WebP begins with "RIFF", so neither matches, and the orientation in the returned `DecodedImage` is empty whatever the file records.

Both formats do have a place for the tag. PNG defines an `eXIf` chunk, and WebP's RIFF container defines an `EXIF` chunk. Converters that copy metadata without turning the pixels write the tag there. Qt is no help in this function, because it tells `QImageReader` not to transform automatically so that the program can do the orientation step itself. If the program does not find the tag, no one else applies it.

Apart from the prefetcher, the callers already act on whatever orientation comes back. The import code calls `ApplyExifOrientation` right after decoding, and the bitmap holder asks `NeedsOrientationStep` to decide whether a picture was upright. So the missing piece is only the lookup, and the right place for it is where the `DecodedImage` is put together. `DecodedImage` itself needs no new field.

The content of both chunks is laid out like a small TIFF file: a byte order mark, then an image directory. `ReadExifOrientation` accepts exactly that, so I do not need a second tag parser. I only need to find the chunk's content and pass it on as if it were a TIFF file. A second parser would duplicate the rules about the tag's type and about inconsistent bytes, and the two copies could drift apart.

The alternative is to ask the `QImageReader` for its `transformation()`. That depends on each format's handler supporting the option, which I do not expect for PNG and WebP in every Qt version. It would also bring in a second source of orientation values beside the one used for JPEG and TIFF. Walking the chunks is little code and gives the same answer with any Qt version.

I want two small walkers, `PngExifData` and `WebpExifData`, instead of one with parameters. The formats differ in nearly every detail: PNG puts a big-endian length before the type and a four-byte checksum after the content, while WebP puts the type first, uses a little-endian length and pads odd contents by one byte. A shared loop would consist mostly of switches. Each walker returns a `QByteArrayView` into the file, so nothing is copied until the Exif content is found, and only that content is copied then.

Take a WebP of 4000 x 3000 pixels with an extended header chunk at offset 12 whose content is 10 bytes, then an image chunk at offset 30 with 4001 bytes of content, then an `EXIF` chunk with a 26-byte little-endian TIFF block holding tag 0x0112 with the value 6. Today the whole file goes to `ReadExifOrientation`, which finds neither a JPEG nor a TIFF, and the orientation is empty. With the walker, the position moves from 12 to 30, and then to 4040, because the odd length of 4001 gets a padding byte. The 26 bytes starting at 4048 are handed over, the result is 6, and `ApplyExifOrientation` can then make the picture 3000 x 4000.

For a PNG with the same 26-byte block directly after its header chunk, the walk starts at offset 8. The header chunk takes 8 + 13 + 4 bytes, so the `eXIf` chunk begins at 33 and its content at 41. The result changes from empty to 6 here as well. The chunk may also follow the image data, so the walk must not stop at the first image chunk. It goes on until `IEND`, and since it reads only eight bytes of each chunk it passes, this costs next to nothing beside the decode.

Truncated files need care, since a PNG that is cut short may still decode as far as it goes. Each walker continues only while a full eight-byte chunk head remains, and it gives up when a claimed length exceeds the bytes left. The lengths are held as `qint64`, so a 32-bit length cannot turn negative. The outcome in these cases is an empty view, which becomes no orientation, and the picture that was decoded is still returned. I do not verify the PNG checksum, because `ReadExifOrientation` already gives nothing for inconsistent data.

Some writers copy a JPEG segment's content unchanged, so the TIFF block is preceded by "Exif" and two zero bytes. I strip that prefix when it is there, for both formats. The prefix has to be built with an explicit length of 6, because a view made from the plain literal would end at the first zero byte. Any file that reaches this step and is neither PNG nor WebP goes to `ReadExifOrientation` whole, as it does now, so JPEG and TIFF keep their results.

One thing still has to be checked outside this function. Code that works out a picture's size or orientation without a full decode, such as the cache and the reduced decode, probably reads the tag itself, and it may go on treating a PNG or WebP as upright. The prefetcher takes only the image from the result and ignores the orientation, so for it the decode gives the same pixels as before.

Tests should build a WebP and a PNG with the block described above and expect the value 6, once with the PNG chunk before the image data and once after it. An image chunk of odd length pins the WebP padding, and one case should carry the "Exif" prefix. A chunk length that runs past the end of a WebP and a PNG without the chunk should both give an empty orientation, with the picture still decoded in the latter case. A JPEG with the tag should keep giving its present value.

@@ -10,14 +10,54 @@
 #include "imaging/SizeFloor.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
+
+// The content of a PNG's "eXIf" chunk, which may come before or after the image
+// data; empty when there is none or a chunk before it runs past the file's end.
+QByteArrayView PngExifData(QByteArrayView bytes) {
+    constexpr qsizetype signatureSize = 8;
+    constexpr qsizetype chunkHeadSize = 8; // length, then type
+    constexpr qsizetype checksumSize = 4;
+    qsizetype at = signatureSize;
+    while (bytes.size() - at >= chunkHeadSize) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        at += chunkHeadSize;
+        if (type == "IEND" || length > bytes.size() - at)
+            return {};
+        if (type == "eXIf")
+            return bytes.sliced(at, length);
+        at += length + checksumSize;
+    }
+    return {};
+}
+
+// The same for a WebP's "EXIF" chunk, which usually follows the image data.
+QByteArrayView WebpExifData(QByteArrayView bytes) {
+    constexpr qsizetype fileHeadSize = 12; // "RIFF", the file's length, "WEBP"
+    constexpr qsizetype chunkHeadSize = 8; // type, then length
+    qsizetype at = fileHeadSize;
+    while (bytes.size() - at >= chunkHeadSize) {
+        const QByteArrayView type = bytes.sliced(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        at += chunkHeadSize;
+        if (length > bytes.size() - at)
+            return {};
+        if (type == "EXIF")
+            return bytes.sliced(at, length);
+        at += length + length % 2; // chunks are padded to an even length
+    }
+    return {};
+}
 
 QImage Rotated(const QImage& image, int degrees) {
     return image.transformed(QTransform().rotate(degrees));
@@ -32,6 +72,26 @@
         return {};
     const QImage::Format pixels = reader.imageFormat();
     return pixels == QImage::Format_Invalid ? QImage() : NewLargeImage(claimed, pixels);
+}
+
+// The orientation a picture file records. The Exif data inside a PNG or WebP is
+// laid out as a TIFF file, so it is read as one; every other file is read whole.
+std::optional<quint16> RecordedOrientation(const QByteArray& bytes) {
+    const QByteArrayView file(bytes);
+    QByteArrayView exif;
+    if (file.startsWith("\x89PNG\r\n\x1a\n"))
+        exif = PngExifData(file);
+    else if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
+        exif = WebpExifData(file);
+    else
+        return ReadExifOrientation(bytes);
+    // Some writers copy the prefix of a JPEG's segment along with the data.
+    constexpr QByteArrayView segmentPrefix("Exif\0\0", 6);
+    if (exif.startsWith(segmentPrefix))
+        exif = exif.sliced(segmentPrefix.size());
+    if (exif.isEmpty())
+        return std::nullopt;
+    return ReadExifOrientation(exif.toByteArray());
 }
 
 } // namespace
@@ -79,7 +139,7 @@
     QImage image = PreparedTarget(reader, claimed);
     if (!reader.read(&image) || image.width() <= 0 || image.height() <= 0)
         return {};
-    return {std::move(image), ReadExifOrientation(bytes)};
+    return {std::move(image), RecordedOrientation(bytes)};
 }
 
 QSize ReadImageFileSize(const QString& path) {
